On macOS, the first-run note gives the wrong steps for removing the settings. When they are kept in a property list, the note tells the user to `rm` the file or delete it in a file manager. The system's preferences service caches those values, so the old settings can come back after the file is gone. For a `.plist` location, the note should give the `defaults` command with the right domain, and a Finder route that works even though the Library folder is normally hidden. The wording for Windows and for other settings files should stay as it is.

`FirstRunText` has two wordings today. On Windows it ignores `location` and spells out the registry key. Everywhere else it names the path it receives, prints an `rm` line with that path in quotes, and offers deletion in a file manager as the alternative. The `#else` branch therefore treats macOS and Linux alike, although the two usually keep application settings in different kinds of store.

That matters because a macOS property list is not just a file that the application reads and writes. The preferences service `cfprefsd` holds its values in memory, and it can serve them again or write them back after the file has been removed. A user who follows the note exactly can start the application again and still find the old settings. The supported way to clear them is `defaults delete` with the preference domain. The file-manager hint is also weak there, because the Finder normally hides the user's Library folder, and the hint gives only the file name.

`MainForm.cpp` passes `reg.Location()` to this function and appends the credits line to the result. On macOS that location is probably a path ending in `.plist`, since this is what `QSettings` reports for its native format. I still have to check that the settings helper uses the native format on that platform. If it uses an INI file instead, the present `rm` wording is correct, and the change must not disturb it.

That uncertainty decides how I choose the wording. A `Q_OS_MACOS` branch would look natural beside the existing `Q_OS_WIN` one, but it would give `defaults` advice even for an INI file on a Mac, where that command does nothing useful. The suffix of the file describes the store directly, so I test for `plist` with `QFileInfo::suffix()`. It also means that both non-Windows wordings can be tested on any non-Windows build machine. The cost is that a `.plist` path on Linux would get macOS advice, but I do not expect the settings to have such a name there.

The domain is the file name without its last suffix. `QFileInfo::completeBaseName()` gives exactly that, whereas `baseName()` stops at the first dot and would reduce a reverse-DNS name to `com`. Take `/Users/user/Library/Preferences/com.example.app.plist`. At present the note prints `rm "/Users/user/Library/Preferences/com.example.app.plist"` and suggests deleting `com.example.app.plist` in a file manager. With the change it prints `defaults delete "com.example.app"`. The alternative tells the user to open `/Users/user/Library/Preferences` through Go to Folder, move `com.example.app.plist` to the Trash, and log out and in again. The new login is needed because removing the file by hand leaves the cached values alive in the running service.

For `/home/user/.config/app/app.conf` the result has to stay identical character for character. The opening sentence, the blank line, `rm "/home/user/.config/app/app.conf"` and the hint naming `app.conf` are joined from the same pieces as before. Only the split between them moves: the opening sentence now ends after `\r\n\r\n`, and the word `rm` begins the steps that follow. Both wordings share that opening, because the path, the advice to quit the app and the request to open a terminal hold for either kind of file.

I put the steps for each kind of file in their own small function, and `FirstRunText` picks one of them. Keeping everything in a single return expression would need conditionals in the middle of a long concatenation, which is hard to proofread in a file whose whole purpose is wording. I keep concatenation rather than `QString::arg`, since a path may itself contain something like `%2`, which chained calls would replace. The functions have internal linkage and sit inside `#ifndef Q_OS_WIN`, so a Windows build does not warn about unused functions.

A few inputs deserve a thought. An empty location has no suffix, so it falls through to the present wording. The comparison is case-sensitive, so `.PLIST` also keeps the `rm` text, which seems acceptable because the system writes the suffix in lower case. A property list in the machine-wide preferences folder would need more than the bare domain, but an application like this one probably stores its settings per user.

A test should pin the complete text for a `.conf` path, to prove that nothing moved there. For a `.plist` path with several dots, it should check the full domain in the `defaults` line, the folder and file name in the alternative, and the absence of `rm`. The comments above the function and at the top of the file also need to mention that the removal steps now depend on the kind of store.

@@ -1,13 +1,44 @@
 /*
  * Keeps the wording shown to the user as constant strings, and builds one text at run time because
- * it has to name where the settings are stored. Multi-line texts break lines with \r\n, except
- * kHelpText, which uses a bare \n throughout.
+ * it has to name where the settings are stored and how to remove them. The removal steps differ
+ * between the Windows registry, a macOS property list and any other settings file. Multi-line texts
+ * break lines with \r\n, except kHelpText, which uses a bare \n throughout.
  */
 #include "gui/Texts.h"
 
 #include <QFileInfo>
 
 namespace s9gui {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// macOS keeps native settings in a property list. The suffix decides and not the platform, because
+// an INI file on macOS is removed like any other file.
+bool IsPropertyList(const QString& location) {
+  return QFileInfo(location).suffix() == QStringLiteral("plist");
+}
+
+// The quotes around the path in the rm line keep a folder name with a space as one argument. The
+// closing hint shows just the last part of the path.
+QString FileRemovalSteps(const QString& location) {
+  return QStringLiteral("rm \"") + location + QStringLiteral("\"\r\n(or delete the file \"") +
+         QFileInfo(location).fileName() + QStringLiteral("\" in a file manager)\r\n\r\n");
+}
+
+// The preferences service caches the values of a property list, so removing the file alone may not
+// clear them; "defaults" goes through that service. The domain it expects is the file name without
+// ".plist", dots included. The Finder hides the Library folder, hence "Go to Folder".
+QString PropertyListRemovalSteps(const QString& location) {
+  const QFileInfo file(location);
+  return QStringLiteral("defaults delete \"") + file.completeBaseName() +
+         QStringLiteral("\"\r\n(or: in the Finder choose Go => Go to Folder, enter \"") +
+         file.path() + QStringLiteral("\", move the file \"") + file.fileName() +
+         QStringLiteral("\" to the Trash, then log out and in again)\r\n\r\n");
+}
+
+}  // namespace
+#endif
 
 const char* const kAppTitle = "Akai S900/S950 (rs232)";
 const char* const kAppVersion = "Version 2.4";
@@ -55,7 +86,7 @@
 
 // On Windows the registry key is spelled out in the text, so it must be kept in step with
 // kSettingsOrganization and kSettingsApplication in RegHelper.cpp. Elsewhere the text follows
-// whatever path the caller passes.
+// whatever path the caller passes, and the kind of file it names decides the removal steps.
 QString FirstRunText(const QString& location) {
 #ifdef Q_OS_WIN
   Q_UNUSED(location);
@@ -65,15 +96,14 @@
       "delete \"HKCU\\Software\\Marrowdale\\Vantorel\" /f\r\n(or: Start => Run, \"regedit\" and "
       "search for \"Vantorel\")\r\n\r\n");
 #else
-  // The quotes around the path in the rm line keep a folder name with a space as one argument. The
-  // closing hint shows just the last part of the path, so a location ending in
-  // /Marrowdale/Vantorel.conf gives Vantorel.conf.
+  // The opening holds for both kinds of file; the steps begin with the line to type.
+  const QString steps = IsPropertyList(location) ? PropertyListRemovalSteps(location)
+                                                 : FileRemovalSteps(location);
   return QStringLiteral("This app stores its settings in the file \"") + location +
          QStringLiteral(
              "\". To delete settings, quit the app, open a terminal and type the line below:"
-             "\r\n\r\nrm \"") +
-         location + QStringLiteral("\"\r\n(or delete the file \"") +
-         QFileInfo(location).fileName() + QStringLiteral("\" in a file manager)\r\n\r\n");
+             "\r\n\r\n") +
+         steps;
 #endif
 }
 
